The frame benchmark knows one kind of idle piece: one that was deactivated on its own under a folder that stays active. A scene can also keep pieces out of the frame by deactivating the folder above them, or by disabling their components while the objects stay active. Neither case is timed, so a slowdown in one of them would go unnoticed.

Please time the frame with 10,000 pieces idled in each of those two ways as well. Every frame benchmark should also report how many components were live. BM_FrameStep keeps its name, arguments and setup.

BuildWorld makes the updating objects, then a folder, then the requested number of pieces under that folder. Each piece gets a Spinner and a Sprite and is switched off with its own SetActive(false). The comment above the function says the folder itself stays active. BM_FrameStep then times world.Step with 0 and with 10,000 such pieces, and its comment expects the two figures to be close because inactive objects should cost next to nothing.

That expectation is wider than what is measured. The platform offers three ways to keep a component out of the frame: deactivate its object, deactivate an ancestor, or call SetEnabled(false) on the component itself. In the second case a piece keeps its own active flag and is only inactive in the hierarchy. In the third the whole tree is active and only the components are off. A change that made the frame walk active objects, for example, would slow the third case and leave BM_FrameStep untouched.

So BuildWorld has to be told how to switch the pieces off. I want a small enum, SwitchOff, with EachPiece, Folder and Components, passed as a last parameter. A bool would cover only two of the three cases and would read badly at the call. Three separate builder functions would repeat the folder and piece loop, and those copies could drift apart until the figures no longer compared like with like.

The order of the steps matters. Today a piece is deactivated after both components are attached, and the new ways should keep that order so that the only difference between the worlds is the switch itself. For Components I disable everything in o->components() right after the two AddComponent calls. For Folder I call folder->SetActive(false) once, after the loop. Deactivating the folder before the loop would attach components to objects that are already inactive, so they would never wake, and that is a different situation from the one measured now.

Disabling through components() rather than through the pointers AddComponent returns means that a third component added to the pieces later is covered automatically. SetEnabled changes a component's state and does not add to or take from the object's component list, so looping over that list while calling it is safe.

The next question is how a reader knows that the pieces really are out of the frame. If one way of switching off left something running, the time would rise and it would look like overhead on idle objects. World::ForEachLive visits exactly the active and enabled components, so a short CountLive helper can count them, and the benchmark can publish the count as a user counter named live. The count is taken after the timed loop, so it adds nothing to the figure.

With concrete values, BM_FrameStep/10000 today builds 100 updating objects and 10,000 pieces carrying 20,000 components, and prints only times. With the counter it builds the same world and also shows live as 100, the same as BM_FrameStep/0. The folder and component variants should show 100 too. If the component variant disabled only the Spinner and forgot the Sprite, live would read 10,100, which is easy to spot next to a slower time.

I considered giving BM_FrameStep a second numeric argument for the way of switching off. That would change the reported names from BM_FrameStep/0 and BM_FrameStep/10000 to names with two numbers, and anyone who filters on the names or compares saved results would lose the match. It would also print the way as a bare number. A shared RunFrameStep body with three thin benchmark functions keeps the existing names and gives each new case a readable one.

The new benchmarks need only the 10,000 argument. With no pieces, the folder variant differs from BM_FrameStep/0 by one empty inactive folder and the component variant does not differ at all, so running them would repeat the same baseline. The comments should point the reader to BM_FrameStep/0 for the comparison. The existing comment about 100 updating objects stays with BM_FrameStep, since it still describes exactly what that function does.

Two other comments would become false or too narrow. The one above BuildWorld says that the folder stays active and that each piece is switched off on its own, which would hold for EachPiece only, so that detail belongs on the enum values and the function comment should describe what is common to all of them. The opening line of the file speaks only of inactive objects, and pieces whose components are disabled are still active objects, so it needs to name the three ways.

I would not turn the live count into a hard failure. A benchmark is read by a person comparing figures, and the counter sits beside the time it explains. Whether disabled components really leave the live set is better pinned by a unit test of the world, which probably exists but still has to be checked. When running this, the things to confirm are that live is 100 on all four frame rows and that the two new times stay close to BM_FrameStep/0.

@@ -1,4 +1,5 @@
-// The frame's cost with many inactive objects, and template load and copy.
+// The frame's cost with many idle objects (deactivated one by one, deactivated through their
+// folder, or active with their components disabled), and template load and copy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,29 +23,67 @@
   }
 };
 
-// The inactive pieces sit under a folder that itself stays active, and each is switched off on its
-// own after its components are added.
-void BuildWorld(World& world, int updating, int inactive) {
+// How the idle pieces are kept out of the frame.
+enum class SwitchOff {
+  EachPiece,   // every piece is deactivated on its own; the folder above stays active
+  Folder,      // only the folder is deactivated; the pieces keep their own active flag
+  Components,  // folder and pieces stay active; every component of a piece is disabled
+};
+
+// The idle pieces sit under one folder and are switched off the given way, always after their
+// components are added, so the worlds differ in nothing but the switch.
+void BuildWorld(World& world, int updating, int inactive, SwitchOff how) {
   for (int i = 0; i < updating; ++i) world.CreateObject("u")->AddComponent<Spinner>();
   GameObject* folder = world.CreateObject("inactive");
   for (int i = 0; i < inactive; ++i) {
     GameObject* o = world.CreateObject("piece", folder);
     o->AddComponent<Spinner>();
     o->AddComponent<Sprite>();
-    o->SetActive(false);
+    if (how == SwitchOff::EachPiece) o->SetActive(false);
+    if (how == SwitchOff::Components) {
+      for (auto& c : o->components()) c->SetEnabled(false);
+    }
   }
+  if (how == SwitchOff::Folder) folder->SetActive(false);
   // One step before timing keeps first-frame work out of the measured loop.
   world.Step(1.0 / 60);
+}
+
+// The number of components that are active and enabled.
+int CountLive(const World& world) {
+  int live = 0;
+  world.ForEachLive([&live](Component&) { ++live; });
+  return live;
+}
+
+// Times the frame with 100 updating objects and state.range(0) idle pieces. The "live" counter
+// should read 100 in every case; a higher one means that some pieces were not switched off, and
+// the time then includes them.
+void RunFrameStep(benchmark::State& state, SwitchOff how) {
+  World world;
+  BuildWorld(world, 100, static_cast<int>(state.range(0)), how);
+  for (auto _ : state) world.Step(1.0 / 60);
+  state.counters["live"] = CountLive(world);
 }
 
 // 100 updating objects alone, and with 10,000 inactive ones beside them: the two
 // figures should be close (inactive objects cost next to nothing).
 void BM_FrameStep(benchmark::State& state) {
-  World world;
-  BuildWorld(world, 100, static_cast<int>(state.range(0)));
-  for (auto _ : state) world.Step(1.0 / 60);
+  RunFrameStep(state, SwitchOff::EachPiece);
 }
 BENCHMARK(BM_FrameStep)->Arg(0)->Arg(10000);
+
+// The same pieces, inactive only because their folder is. Compare with BM_FrameStep/0.
+void BM_FrameStepFolderOff(benchmark::State& state) {
+  RunFrameStep(state, SwitchOff::Folder);
+}
+BENCHMARK(BM_FrameStepFolderOff)->Arg(10000);
+
+// The same pieces left active, with their components disabled. Compare with BM_FrameStep/0.
+void BM_FrameStepComponentsOff(benchmark::State& state) {
+  RunFrameStep(state, SwitchOff::Components);
+}
+BENCHMARK(BM_FrameStepComponentsOff)->Arg(10000);
 
 // Saves a template of the given number of objects and returns its folder, which the caller must
 // delete. The count includes Map and Line, so 4000 makes 3998 tiled pieces. The path is fixed, so
